The window test for a surface series looks only at the frame that is on screen after loading and at whatever frame follows it on one redraw. Which frames those are depends on how the load went, so a frame that draws wrongly, or a series that gets stuck on its last frame, can go unnoticed. Please have the test put each of the three frames on screen in turn. It should check that a stopped series shows and keeps that frame with its hole still open, and that stepping moves on from each frame, including the last.

The present test loads the series seen from above, turns frame stepping off with SetAnimate(0) and reads one surface pixel to find the frame on screen, which it calls first. It compares first with GetFrame and checks that a pixel in the hole has the background colour. It then turns stepping on, redraws once, turns stepping off again and expects the new picture to show a frame that is neither -1 nor first.

The gap is that the test never chooses a frame. The value of first is whatever loading left current, and next is only required to differ from it. At most two frames are looked at, and the test does not say which two. With three frames in the file, at least one of them is never on screen when a check runs.

A fault in one frame is exactly what a series can have and a single surface cannot. The window could hand the renderer the wrong rows for the last frame, or stepping could stop at the end instead of going round to the beginning. Neither fault has to disturb the present checks, so a frame that is never visited can be broken while the test still passes.

Sd_SurfaceSeries already offers what is needed: SetFrame makes a given frame current, and a drawing only steps the series when stepping is on. With stepping off, the expected picture is therefore fully determined: SetFrame(f) followed by a redraw must show f. That allows an exact comparison where the present test can only ask for a difference.

Simply redrawing more often with stepping on, until all three frames have appeared, would be weaker. One redraw of the progressive view may contain more than one drawing, so the order in which frames turn up depends on how the passes are split. For the same reason I don't require the frame after f to be exactly f + 1. I keep the looser condition the test already uses, that it is a real frame and not f.

Take the case where the last frame wrongly shows the picture of frame 0. If loading leaves frame 0 on screen and the redraw moves to frame 1, the present test sees first = 0 and next = 1 and passes. In the new loop, the round with f = 2 calls SetFrame(2), redraws and gets 0 from ShownFrame, so the comparison with 2 fails. If instead stepping sticks at the end, the same round reads next = 2 and EXPECT_NE(next, f) fails, while the present test with 0 and 1 never gets there.

Reading a picture is now needed in several places, so it belongs in the fixture. ShownFrame takes the picture, converts grid positions to pixels with the same 31.25 spacing and 500 offset, and samples the same two points. Column 8.5, row 24.5 lies 234.375 west and 265.625 north of the centre, on the surface. Column 23, row 12 lies 218.75 east and 125 south, in the hole. The hole check sits inside ShownFrame, so every picture that is read also has its hole checked.

The background colour needs some care. The present test takes it once from pixel (3, 3) of the first picture and compares the second picture with that same value. If ShownFrame took it afresh from each picture, a change of background between redraws would no longer be caught. LoadStopped therefore stores it once in the fixture and every later picture is compared with it. The check that the view is wider than 100 pixels moves there too, since a fatal assertion needs a function returning void and ShownFrame returns an int.

LoadStopped also finds the series below the root and stops it, so both tests start from the same state. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to use a null series. For the redraw I use the window fixture's Redraw, which calls UpdateGL and waits for the idle timer and the running pass exactly as the present lines do by hand.

The existing test keeps its name and its checks. It still covers the one thing the loop does not, namely that the frame on screen directly after loading is the current one, before anyone calls SetFrame. The loop first asserts that GetFrameCount is 3, so a series that lost frames on reading fails with a clear message. SCOPED_TRACE puts the frame number beside any failure, including one raised inside ShownFrame.

In each round the loop also checks that GetFrame is still f after the stopped redraw, so a series that steps although stepping is off is caught even if the picture happens to look right. Stepping is switched off again before the next picture is read, which leaves the next round with a stopped series. The comment at the head of the file describes only the current and the next frame, so it has to mention the frames made current as well. Nothing in the viewer itself has to change.

@@ -1,7 +1,7 @@
 // A surface series in the running viewer: read from its file by the viewer
 // executable (-data) and by the main window in this process, which shows
-// the current frame with its hole and the next frame once the view is
-// redrawn.
+// the current frame with its hole, each frame that is made current, and
+// another frame once the view is redrawn with frame stepping on.
 
 #include <gtest/gtest.h>
 
@@ -55,36 +55,68 @@
     ASSERT_TRUE(StartWindow({"orvanta"}));
   }
 
+  // Loads the series seen from above and stops it at its current frame.
+  void LoadStopped() {
+    ASSERT_TRUE(LoadSeenFromAbove(file));
+    series = dynamic_cast<Sd_SurfaceSeries*>(window->m_workarea->GetRoot()->GetFirstChild());
+    ASSERT_NE(series, nullptr);
+    series->SetAnimate(0);
+    const SeenFromAbove view = Picture(1000.0);
+    ASSERT_GT(view.w, 100);
+    background = view.Pixel(3, 3);
+  }
+
+  // The frame the picture shows on the surface, -1 for none; checks that
+  // the hole shows the background.
+  int ShownFrame() {
+    const double kCell = 31.25;
+    const SeenFromAbove view = Picture(1000.0);
+    auto pixel = [&](double col, double row) {
+      return view.Pixel(view.X(col * kCell - 500.0), view.Y(row * kCell - 500.0));
+    };
+    EXPECT_EQ(pixel(23.0, 12.0), background) << "the hole";
+    return FrameOf(pixel(8.5, 24.5));
+  }
+
   std::string file;
+  Sd_SurfaceSeries* series = nullptr;  // owned by the scene
+  QRgb background = 0;                 // of the first picture
 };
 
 TEST_F(SeriesInTheWindow, ShowsTheCurrentFrameAndTheNextOneWhenRedrawn) {
-  Qk_GLWorkArea* area = window->m_workarea;
-  ASSERT_TRUE(LoadSeenFromAbove(file));
-  Sd_SurfaceSeries* series = dynamic_cast<Sd_SurfaceSeries*>(area->GetRoot()->GetFirstChild());
-  ASSERT_NE(series, nullptr);
-  series->SetAnimate(0);
-
-  const double kCell = 31.25;
-  SeenFromAbove view = Picture(1000.0);
-  ASSERT_GT(view.w, 100);
-  auto pixelX = [&](double col) { return view.X(col * kCell - 500.0); };
-  auto pixelY = [&](double row) { return view.Y(row * kCell - 500.0); };
-  const QRgb background = view.Pixel(3, 3);
-  const int first = FrameOf(view.Pixel(pixelX(8.5), pixelY(24.5)));
+  ASSERT_NO_FATAL_FAILURE(LoadStopped());
+  const int first = ShownFrame();
   EXPECT_EQ(first, series->GetFrame()) << "the frame drawn last is the current one";
-  EXPECT_EQ(view.Pixel(pixelX(23.0), pixelY(12.0)), background) << "the hole";
 
   // Redrawn with frame stepping on, the view shows another frame.
   series->SetAnimate(1);
-  area->UpdateGL();
-  ASSERT_TRUE(orvanta_mainwindow_test::WaitFor([&] { return !area->IsIdleTimerActive() && !area->IsRunning(); }));
+  ASSERT_TRUE(Redraw());
   series->SetAnimate(0);
-  view = Picture(1000.0);
-  const int next = FrameOf(view.Pixel(pixelX(8.5), pixelY(24.5)));
+  const int next = ShownFrame();
   EXPECT_NE(next, -1);
   EXPECT_NE(next, first);
-  EXPECT_EQ(view.Pixel(pixelX(23.0), pixelY(12.0)), background);
+}
+
+// A frame made current is the one on screen and stays current while frame
+// stepping is off; with stepping on the view moves on from it, from the
+// last frame too.
+TEST_F(SeriesInTheWindow, ShowsEachFrameMadeCurrentAndStepsOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadStopped());
+  ASSERT_EQ(series->GetFrameCount(), 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    series->SetFrame(f);
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(ShownFrame(), f);
+    EXPECT_EQ(series->GetFrame(), f) << "a stopped series keeps its frame";
+
+    series->SetAnimate(1);
+    ASSERT_TRUE(Redraw());
+    series->SetAnimate(0);
+    const int next = ShownFrame();
+    EXPECT_NE(next, -1);
+    EXPECT_NE(next, f);
+  }
 }
 
 // The viewer executable reads the series given with -data: the caption
